When a host sends the PXT row something it doesn't support, there is little to go on afterwards. An unknown control sequence shows "^[" and its final byte without its parameters, while mode requests, unknown SGR parameters and unknown character sets vanish without a sign. Please have the debug trace record these cases, along with unsupported ESC bytes and sequences cut off by non-ASCII input in UTF-8 host mode. Each line should show the sequence as received, with its parameters, and say what became of it. What appears on the screen must stay exactly as it is.

The weakness is that this row discards information at the very moment it would be useful. c_unknown calls stack_clear first and then draws '^', '[' and the final byte, so the parameters are gone before anything has recorded them. Someone looking at a garbled screen sees that a sequence failed, but not which one it was.

Other paths are quieter still. c_nothing only clears the stack, so a mode request leaves no mark at all. The default branch of the SGR switch handles 30 to 37 and 40 to 47 and lets every other number fall through to the break. In charset, a byte that is neither 'B' nor '0' changes nothing and the state returns to ground. In each case the host asked for something and the client silently declined.

The session already offers the right outlet. EmulatorHost has a trace entry, described as taking one line for the debug trace while tracing is on. The log entry beside it is meant for shown characters, so diagnostics there would pollute the user's log file. Drawing more on the screen is out of the question, because it would move the cursor and alter the layout the host relies on. So I use trace and leave all drawing alone.

I want one format for every case: a "PXT: " prefix, the sequence, a colon and the outcome. A small helper, trace_sequence, builds that line and calls the host. The host table can also be supplied by a test or a tool, and the fuzz target drives pxt_output directly, so such a table may have no trace function. I therefore check the pointer before calling it, which costs nothing and keeps those users working.

The sequence text comes from csi_start, which writes "ESC [" followed by the stacked parameters. Handlers pop parameters from the top, so reading by popping would give them reversed and would also consume them. I index the stack from the bottom instead, which gives the order in which they were sent. The count comes from stack_count, so that a last number without a semicolon behind it is included.

Two limits of that text deserve a comment in the code. An empty parameter has already become 0 by the time it is stacked, so the trace shows 0 for it. Parameters beyond kPxtStackSize, which is 19, are not on the stack and so cannot be in the line. Keeping the raw bytes would remove both limits, but it would need another buffer maintained for every sequence, including the supported ones, and that is too much for a diagnostic.

Final bytes need some care too. The byte that reaches c_unknown can be a line feed or something at 0x80 and above, and writing it raw could split the trace line or put an unreadable character in it. byte_text therefore returns visible ASCII as it is and writes anything else as 0x and two hex digits. The space also goes out in hex, since a trailing blank is easy to miss. A line feed becomes 0x0A.

Take ESC [ 5 ; 10 r, assuming that 'r' is dispatched to c_unknown. Under the present lines the stack is cleared and the screen gets "^[r", with 5 and 10 lost. With the new lines the screen still gets "^[r", and the trace gets "PXT: ESC [ 5;10 r: not supported". The order inside c_unknown matters here: the trace call has to run before stack_clear, or the list would be empty.

For SGR, take ESC [ 1;38;5;200 m. Today 38 and 200 match neither colour range, so the default branch does nothing with them and nobody finds out. Afterwards there are two lines, "PXT: ESC [ 1;38;5;200 m: parameter 38 not supported" and the same with 200. I name the parameter because the full list alone would leave the reader guessing, and I repeat the full list because 38 means little without what follows it.

The SGR condition must not simply be a final else. Both colour tests also require noColor to be off, so with -nc a plain 31 falls past them as well. That is the user's own choice and not a missing feature, and reporting it would fill the trace with false alarms. I therefore test the number itself: below 30, 38 or 39, or above 47. A 31 under -nc then stays silent, as it does now.

In escape there are two unsupported outcomes. The default branch shows '^' and the byte, while a second ESC shows only '^'. I trace both, so ESC followed by ESC gives "PXT: ESC 0x1B: not supported". Without that line, a lone caret on the screen is hard to tell from one the host really printed. The supported bytes '[', 'c' and '(' stay silent.

utf8_char ends whatever sequence it interrupts, and there the three states need different text. After a bare ESC there is only "ESC" to report, inside a control sequence there are the parameters received so far, and after ESC ( the character itself is swallowed. The line says that the sequence was cut off, because calling it unsupported would be wrong. In ground state nothing is traced, which matters because ordinary non-ASCII text comes this way too.

The cost stays small. The strings are built only on these failure paths, so plain text and supported sequences do no extra work. I considered collapsing repeated lines, but that would need state between calls and would hide how often a host sends something, which is itself useful. Whether the session adds the line end to the text still has to be checked; the description of trace as taking one line suggests that it does, so I send none.

A test can install a host table whose trace function collects lines and compare them with the exact texts above. It should also check that the screen cells are the same as before, that 31 with noColor on yields no line, that a mode request yields "mode ignored", and that a line feed as the final byte comes out as 0x0A. One run with a null trace entry would pin down the guard.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 PxtState g_pxt;
@@ -79,6 +80,42 @@
     const int32_t n = stack_pop();
     return n == 0 ? 1 : n;
 }
+
+// ---- trace -----------------------------------------------------------------
+
+// What the row doesn't carry out goes to the session's debug trace, one call per line, so that a
+// garbled screen can be followed back to what the host sent. Nothing here draws.
+void trace_sequence(const std::string& sequence, const std::string& outcome) {
+    // A test or a tool that stands in for the session may leave the entry empty.
+    const auto trace = emu_host().trace;
+    if (!trace) return;
+    const std::string line = "PXT: " + sequence + ": " + outcome;
+    trace(line.c_str());
+}
+
+// Visible ASCII stands for itself. Controls, the space, DEL and 0x80 and above are written in hex,
+// so a line feed in the place of a final byte can't break the trace line in two.
+std::string byte_text(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (b > 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A control sequence up to its final byte, as in ESC [ 5;10 with the parameters in the order sent.
+// An empty parameter reads 0, and those past the stack's size are missing. The parameters stay on
+// the stack, but a caller that clears it has to come here first.
+std::string csi_start() {
+    std::string text = "ESC [";
+    const int count = stack_count();
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? ' ' : ';';
+        text += std::to_string(P.stack[i]);
+    }
+    return text;
+}
+
+// The whole sequence with its final byte: ESC [ 5;10 r.
+std::string csi_text(uint8_t b) { return csi_start() + ' ' + byte_text(b); }
 
 // ---- cursor ----------------------------------------------------------------
 
@@ -307,7 +344,12 @@
     if (n > screen) n = screen + (n - screen) % columns;
     for (int64_t i = 0; i < n; ++i) screen_put_char(' ');
 }
-void c_nothing(uint8_t) { stack_clear(); }
+// Modes can't be set or reset here, and the screen shows nothing of the attempt. The trace line is
+// the only sign that the host asked for one.
+void c_nothing(uint8_t b) {
+    trace_sequence(csi_text(b), "mode ignored");
+    stack_clear();
+}
 
 // Indexed by the last digit of SGR 30-37 and 40-47, giving the console's own colour numbers: 31 is
 // red, 4. Yellow is 14, which includes the bright bit.
@@ -350,6 +392,10 @@
                 P.rendition = static_cast<uint16_t>((P.rendition & 0xFFF8) | kColours[p - 30] | 0x2000);
             else if (p >= 40 && p <= 47 && !emu_host().noColor)
                 P.rendition = static_cast<uint16_t>((P.rendition & 0xFF8F) | ((kColours[p - 40] * 16) & 0x70) | 0x4000);
+            // The numbers are tested again because a colour also gets here when -nc turns it off,
+            // and that is the user's choice, not something unsupported.
+            else if (p < 30 || p == 38 || p == 39 || p > 47)
+                trace_sequence(csi_text('m'), "parameter " + std::to_string(p) + " not supported");
             break;
         }
         screen_set_attribute(attribute_compose(P.rendition));
@@ -357,9 +403,11 @@
     stack_clear();
 }
 
-// Makes an unsupported sequence visible as "^[" and its final byte; the parameters before it are
-// dropped.
+// Makes an unsupported sequence visible as "^[" and its final byte. The parameters before it appear
+// in the trace alone, which has to be written before the stack is cleared. A '?' counts as a final
+// byte too: of ESC [ ? 25 h the trace names ESC [ ? and the screen shows the rest as text.
 void c_unknown(uint8_t b) {
+    trace_sequence(csi_text(b), "not supported");
     stack_clear();
     screen_put_char('^');
     screen_put_char('[');
@@ -396,7 +444,10 @@
     // second ESC therefore shows '^' and does not open a new sequence.
     P.state = PXT_GROUND;
     switch (b) {
-    case 0x1B: screen_put_char('^'); break;
+    case 0x1B:
+        trace_sequence("ESC " + byte_text(b), "not supported");
+        screen_put_char('^');
+        break;
     case '[':
         stack_clear();
         P.state = PXT_CSI;
@@ -406,6 +457,7 @@
     case 'c': pxt_init(false); break;
     case '(': P.state = PXT_CHARSET; break;
     default:
+        trace_sequence("ESC " + byte_text(b), "not supported");
         screen_put_char('^');
         screen_put_char(b);
         break;
@@ -424,6 +476,7 @@
 void charset(uint8_t b) {
     if (b == 'B') P.lineDrawing = false;
     else if (b == '0') P.lineDrawing = true;
+    else trace_sequence("ESC ( " + byte_text(b), "character set not supported");
     P.state = PXT_GROUND;
 }
 
@@ -456,14 +509,22 @@
     // ESC [ by "^[", and after ESC ( it is swallowed as the character set byte.
     const int32_t state = P.state;
     P.state = PXT_GROUND;
+    // Ground state writes no trace line, since all ordinary text outside ASCII passes through it.
+    static constexpr char kCutOff[] = "cut off by non-ASCII input";
     switch (state) {
-    case PXT_ESCAPE: screen_put_char('^'); break;
+    case PXT_ESCAPE:
+        trace_sequence("ESC", kCutOff);
+        screen_put_char('^');
+        break;
     case PXT_CSI:
+        trace_sequence(csi_start(), kCutOff);
         stack_clear();
         screen_put_char('^');
         screen_put_char('[');
         break;
-    case PXT_CHARSET: return;
+    case PXT_CHARSET:
+        trace_sequence("ESC (", kCutOff);
+        return;
     default: break;
     }
     // A negative cell shows nothing, though the state has changed by then.
